When one of the arithmetic fault tests fails, its output says too little to act on. Leftover floating-point flags appear as a bare number at a line inside a shared helper, so the calculation that left them is unclear. A wrong outcome or fault comes without the calculation's own message or its count of produced rows. A result that changes after a fault may differ only in digits that the output does not print. Failures should name the raised flags and the step before them, report what the calculation said, and give both result values at full extended precision. The existing checks must stay as strict as they are.

These tests check conditions that are hard to reconstruct from a failure log: sticky floating-point flags, a fault raised at a particular step, and bit-identical results after a fault. The checks themselves are sound. The weakness is what they say when they fail, so I want to improve the messages and leave each comparison as it is.

The flag check is the weakest point. ExpectCleanFlags compares std::fetestexcept(FE_ALL_EXCEPT) with 0 and adds no text. With the usual x86 values, leftover underflow and inexact flags would be reported as 48, which the reader has to decode against the platform's cfenv header. The failure also points at the line inside ExpectCleanFlags. OperationsUsedAloneReportTheirOwnFaults calls it twice, once after the ComputeWinding fault and once after ComputeCentreField, so the two failures look alike.

I will store the flags in a local variable, compare that with 0 as before, and add the names of the standard flags that are set. The helper will also take a short text naming the step that has just run. With the same 48 left by the tiny voltage case, the message then reads "after Calculate with U = 1E-4940, still raised: FE_UNDERFLOW FE_INEXACT". The number still appears through the comparison itself, which matters if a platform includes a flag in FE_ALL_EXCEPT that has no standard name. SCOPED_TRACE at each call would also give the location, but it would not name the flags, and a required argument means that a new call cannot forget to say what it follows.

The second gap is in the checks on CalculationResult. Outcome and ArithmeticFault are scoped enums without a printer here, so GoogleTest probably shows them as raw bytes or plain integers. The result already carries better information: message holds the text of the failing rule or of the fault, and produced says how many leading rows hold values. If the denormal current were wrongly treated as an overflow, the present output would show only that the outcome is not kComputed and, from the separate check on produced, how many rows were reached. With the new text it would also show "Floating point overflow" next to the number of rows reached, which narrows down the faulting step.

I considered defining PrintTo for the two enums instead. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and the helpers of this test live in an unnamed namespace, which that lookup does not search. Moving a printer into tessavar itself would put a test function into the program's namespace, where another test could later define the same one. A small local function that describes a whole result avoids this, and it reports the message and the row count, which an enum printer could not do.

The two faulting calls in TheNextCalculationAfterAFaultIsNormal need a slightly different shape. They read .fault straight from the temporary that Calculate returns, so nothing is left to describe. I will keep each result in a named constant and check its fault member. The calls stay in the same order with the same models, so the state that the last calculation starts from is unchanged.

The third gap is the row comparison, which adds only the row index to an exact comparison of long double values. Suppose one row is 1 before the faults and one unit in the last place above 1 afterwards. GoogleTest probably prints fewer digits than are needed to separate them, so both sides could read as 1. Printing with max_digits10, which is 21 for the x87 format, gives 1.00000000000000000011 after the faults and 1 before. I prefer this to a tolerance, because the point of the test is that nothing at all is left behind. The negligible check compares booleans and already names its row, so it needs nothing more.

One trap is that the diagnostics must not disturb the flags. Formatting a long double can itself raise FE_INEXACT, and a failed outcome check followed by ExpectCleanFlags would then report a flag that the calculation never left. So the result description uses only text and integers, and a comment says why. Floating-point formatting happens only in the row comparison, in a test that does not check the flags. GoogleTest also evaluates the streamed text only when a check fails, so a passing run formats nothing extra.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each equality, ASSERT_EQ and EXPECT_THROW keeps its operands and strictness. A temporary wrong expectation in each of the three tests is an easy way to confirm that the messages read well, and it should not be kept.

@@ -10,6 +10,9 @@
 
 #include <cfenv>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <string>
 
 #include "calc/calculation.h"
 #include "calc/field.h"
@@ -28,36 +31,67 @@
   void SetUp() override { std::feclearexcept(FE_ALL_EXCEPT); }
 };
 
-void ExpectCleanFlags() {
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+// The names of the standard floating-point flags set in `flags`, each after a space.
+std::string FlagNames(int flags) {
+  std::string names;
+  if (flags & FE_INVALID)
+    names += " FE_INVALID";
+  if (flags & FE_DIVBYZERO)
+    names += " FE_DIVBYZERO";
+  if (flags & FE_OVERFLOW)
+    names += " FE_OVERFLOW";
+  if (flags & FE_UNDERFLOW)
+    names += " FE_UNDERFLOW";
+  if (flags & FE_INEXACT)
+    names += " FE_INEXACT";
+  return names;
+}
+
+// What a calculation reports of itself, for failure messages. It formats no floating-point value:
+// that could raise a flag, which ExpectCleanFlags would then blame on the calculation.
+std::string Describe(const CalculationResult& r) {
+  return "message \"" + std::string(r.message) + "\", " + std::to_string(r.produced) + " of " +
+         std::to_string(kResultRowCount) + " rows produced";
+}
+
+// `after` names the step that has just run, for the failure message.
+void ExpectCleanFlags(const char* after) {
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(raised, 0) << "after " << after << ", still raised:" << FlagNames(raised);
 }
 
 TEST_F(ArithmeticFaults, UnderflowIsNotAFault) {
   CoilSystem s = DefaultSystem();
   s.U = 1E-4940L;  // a denormal current, and a field that underflows to 0
   const CalculationResult r = Calculate(s, skVoltage);
-  EXPECT_EQ(r.outcome, Outcome::kComputed);
-  EXPECT_EQ(r.produced, kResultRowCount);
-  ExpectCleanFlags();
+  EXPECT_EQ(r.outcome, Outcome::kComputed) << Describe(r);
+  EXPECT_EQ(r.produced, kResultRowCount) << Describe(r);
+  ExpectCleanFlags("Calculate with U = 1E-4940");
 }
 
 TEST_F(ArithmeticFaults, TheNextCalculationAfterAFaultIsNormal) {
   CoilSystem reference = DefaultSystem();
   const CalculationResult expected = Calculate(reference, skVoltage);
-  ASSERT_EQ(expected.outcome, Outcome::kComputed);
+  ASSERT_EQ(expected.outcome, Outcome::kComputed) << Describe(expected);
 
   CoilSystem s = DefaultSystem();
   s.D[LOW] = 1E-1300L;
-  EXPECT_EQ(Calculate(s, skVoltage).fault, ArithmeticFault::kDivisionByZero);
+  const CalculationResult divided = Calculate(s, skVoltage);
+  EXPECT_EQ(divided.fault, ArithmeticFault::kDivisionByZero) << Describe(divided);
   for (CoilIndex k : kCoils)
     s.Roe[k] = 1E-4000L;
   s.D[LOW] = 0.001L;
-  EXPECT_EQ(Calculate(s, skVoltage).fault, ArithmeticFault::kOverflow);
+  const CalculationResult overflowed = Calculate(s, skVoltage);
+  EXPECT_EQ(overflowed.fault, ArithmeticFault::kOverflow) << Describe(overflowed);
   s = DefaultSystem();
   const CalculationResult again = Calculate(s, skVoltage);
-  ASSERT_EQ(again.outcome, Outcome::kComputed);
+  ASSERT_EQ(again.outcome, Outcome::kComputed) << Describe(again);
   for (int row = 0; row < kResultRowCount; ++row) {
-    EXPECT_EQ(again.rows[row].value, expected.rows[row].value) << row;
+    // Every digit, as the two values may differ in the last bit alone.
+    EXPECT_EQ(again.rows[row].value, expected.rows[row].value)
+        << "row " << row << std::setprecision(std::numeric_limits<long double>::max_digits10)
+        << ": " << again.rows[row].value << " after the faults, " << expected.rows[row].value
+        << " before";
     EXPECT_EQ(again.rows[row].negligible, expected.rows[row].negligible) << row;
   }
 }
@@ -72,14 +106,14 @@
     EXPECT_EQ(e.fault(), ArithmeticFault::kDivisionByZero);
     EXPECT_STREQ(e.what(), "Floating point division by zero");
   }
-  ExpectCleanFlags();
+  ExpectCleanFlags("ComputeWinding with D[CENTER] = 1E-1300");
 
   CoilSystem huge = DefaultSystem();
   ComputeWinding(huge, skVoltage);
   huge.N[CENTER] = 1E4930L;
   huge.I = 1E10L;
   EXPECT_THROW(ComputeCentreField(huge), ArithmeticFaultError);
-  ExpectCleanFlags();
+  ExpectCleanFlags("ComputeCentreField with N[CENTER] = 1E4930 and I = 1E10");
 }
 
 }  // namespace
